The recording tests are thin around the macro's limits. The event-limit test checks how many events are written and that they pair up, but not which presses were recorded. One of its two data rows carries placeholder values that the test body overwrites. Please state each row's starting room and expected recording in the table, and cover room for three, four and six events. Also cover the twentieth press, which must still be recorded, and a key held at the event limit when recording stops, which must get its release. The page itself should not change.

The recorder has two limits. DMacroPage declares them as kMaxEvents, 40 events per macro, and kMaxKeyPresses, 20 key presses. The tests touch both, but each from only one side or with a loose comparison. The behaviour of the page is not in question here. What I want is for the tests to notice when that behaviour moves.

The event-limit test is the weaker one. It compares the number of written events with `expected`, checks that every mark reads down and then up, and compares the screen with the file. None of these says which key was recorded. Suppose the page dropped A and kept B when 38 events are stored. The file would still hold 40 events, B would still be a proper pair, and the screen would still match, so the test would pass although the wrong press survived.

The table is also awkward to read. The row "room for one event only" says 0 pairs and 0 expected events, and neither number is true. The body recognises the zero, builds 19 pairs and a wheel event instead, and sets `expected` to 39. A reader has to go through the body to learn what the row means, and another row with a wheel event would need another special case there.

I therefore give the table three columns: the stored pairs, the stored wheel steps, and the events that the recording must add, written as text. The one-event row becomes 19 pairs, 1 wheel step and an empty list. The body builds the stored events from the two numbers in the same way for every row, so the branch and the overwritten `expected` are no longer needed.

For the comparison I split the written events at the stored count. The front part must equal the stored events, and the rest must equal `added`. describeEvents assigns letters to marks in order of appearance, so describing the rest on its own always starts at A, whatever number of pairs is stored. I leave delays out of both comparisons, because this test is about which events are written and types everything at one clock value.

A split description has one blind spot. If a recorded press reused the mark of a stored pair, both parts would still look right separately. The existing check that collects the halves of each mark over the whole file catches that case, so it has to stay beside the new comparisons. The total count stays too, now as the stored size plus the size of `added`.

The new rows follow from a simple rule: a press needs a slot for itself and one for its release, beside the slots owed to presses that are still held. The input is the same in each row: A down, B down, a right click, B up, A up. With 37 events stored, A brings the count to 38 and one release is owed. B would need two more, which makes 41, so only A's pair is written and the macro ends at 39.

With 36 events stored, A makes 37 with one release owed, and B makes 38 with two owed, exactly 40. The right click no longer fits, and the result is A down, B down, B up, A up. With 34 stored, the right button also fits: three presses make 37 and three releases are owed. The expected text then has codes 516 and 517 between B's press and B's release. The four-event and six-event rows show that presses are accepted up to the last slot, which the two present rows show only for a single key.

These rows must not run into the other limit by accident. With 18 stored pairs, A is the nineteenth press and B the twentieth. With 17 stored pairs, the right button is the twentieth. The wheel step that fills an odd slot is an "up" event, as it is today, so it should not count as a press. The comment beside B's press, which says that its release does not fit beside A's, is no longer true in every row, so it needs new wording.

The press limit is tested only after it has been reached. Twenty wheel steps marked "down" are stored, and the tap of A must add nothing. A recorder that stopped one press too early would pass that test as well. I add the neighbouring case with nineteen steps stored: A is the twentieth press and is written, while B is the twenty-first and is dropped with its release. The file then holds 21 events, and its last two are the halves of A under the letter T, because the wheel steps use A to S.

In that case I compare the events without delays. Whether a dropped press affects the time base is a separate question, and this test should not fail because of it. The present test for the twenty-first press keeps its checks, since only the way its wheel steps are built changes.

Wheel steps are now needed in three tests, with either direction, so I put them into one private helper, `wheelSteps`, that takes the count and the operation. It gives each step a mark of its own, which matters because describeEvents assigns letters by mark. The delay of the single "up" step becomes 5 instead of 0, and no comparison in the event-limit test depends on that number beyond the screen matching the file.

The last case joins the event limit with the stop. With 38 events stored, A is pressed at 1000 and stays down, B is pressed at the same clock value, and the recording stops at 1500. A's press gets delay 0 as the first recorded event. Its release is written at the stop with 500, which fills the macro to 40. B was never accepted, so no release may appear for it. I keep B at A's clock value so that the 500 depends only on the stop.

That test should also send the late releases of both keys after the stop and check that the file still holds 40 events, because a real user lets go at some point. I do not test two accepted keys held at the stop here: the order in which their releases are written has nothing to do with the limit. The expectations rest on the declared limits and on what the present tests already require, so I expect every case to pass with the page as it is, though a run of the suite still has to confirm that.

@@ -23,9 +23,11 @@
     void delayPolicies_data();
     void delayPolicies();
     void aLongPauseIsTheLongestDelay();
+    void theTwentiethPressIsStillRecorded();
     void theTwentyFirstPressIsDroppedWithItsRelease();
     void pairsAreNeverSplitAtTheEventLimit_data();
     void pairsAreNeverSplitAtTheEventLimit();
+    void aHeldPressAtTheEventLimitIsReleasedAtTheStop();
     void mouseReleasesTakeTheirOwnButtonsMark();
     void whatIsHeldAtTheStopIsReleased();
     void theRecordButtonsClicksAreNotRecorded();
@@ -49,6 +51,9 @@
     // A press and a release are separate calls, so tests can interleave buttons or send a release
     // that has no press before it.
     void click(Qt::MouseButton button, bool down);
+    // n wheel steps to store in a macro, each a single event with its own mark. operate is "down",
+    // which counts as a press, or "up".
+    static QList<macroEventInfo> wheelSteps(int n, const QString &operate);
 
     macroPageFixture f;
 };
@@ -94,6 +99,17 @@
         QTest::mousePress(where, button, Qt::NoModifier, QPoint(5, 5));
     else
         QTest::mouseRelease(where, button, Qt::NoModifier, QPoint(5, 5));
+}
+
+QList<macroEventInfo> tst_macroRecording::wheelSteps(int n, const QString &operate)
+{
+    const QString caption = operate == QLatin1String("down") ? QStringLiteral("Wheel DOWN")
+                                                             : QStringLiteral("Wheel UP");
+    QList<macroEventInfo> steps;
+    for (int i = 0; i < n; ++i)
+        steps << macroEvents::makeEvent(QStringLiteral("w%1").arg(i), 5, QStringLiteral("mouse"), 522, caption,
+                                        operate);
+    return steps;
 }
 
 // Worked delays: the A press at 1000 is the first event, so it gets 0. The B press at 1100 gets
@@ -178,15 +194,28 @@
     QCOMPARE(f.fileEvents("1"), (QStringList{"A:key:4:down:0", "A:key:4:up:65535"}));
 }
 
+// With nineteen presses stored, A is the twentieth and is recorded. B is the twenty-first and is
+// dropped with its release, although the macro has room for more events.
+void tst_macroRecording::theTwentiethPressIsStillRecorded()
+{
+    f.writeMacros({{"1", "Macro1", wheelSteps(19, QStringLiteral("down"))}});
+    f.openPage();
+    startRecording();
+    tap(Qt::Key_A, 1000, 1100);
+    tap(Qt::Key_B, 1200, 1300);
+    stopRecording();
+    const QStringList events = f.fileEvents("1", false);
+    QCOMPARE(events.size(), 21);
+    // The wheel steps take the letters A to S, so the recorded pair is T.
+    QCOMPARE(events.mid(19), (QStringList{"T:key:4:down", "T:key:4:up"}));
+    QCOMPARE(f.screenEvents(false), events);
+}
+
 void tst_macroRecording::theTwentyFirstPressIsDroppedWithItsRelease()
 {
     // Twenty presses already (wheel steps, single events): room for events,
     // none for another key press.
-    QList<macroEventInfo> wheel;
-    for (int i = 0; i < 20; ++i)
-        wheel << macroEvents::makeEvent(QStringLiteral("w%1").arg(i), 5, QStringLiteral("mouse"), 522,
-                                        QStringLiteral("Wheel DOWN"), QStringLiteral("down"));
-    f.writeMacros({{"1", "Macro1", wheel}});
+    f.writeMacros({{"1", "Macro1", wheelSteps(20, QStringLiteral("down"))}});
     f.openPage();
     startRecording();
     tap(Qt::Key_A, 1000, 1100);
@@ -202,44 +231,49 @@
     QCOMPARE(events.mid(20), (QStringList{"U:mouse:513:down:0", "U:mouse:514:up:0"}));
 }
 
-// Row one: 19 pairs are 38 events, and 40 are expected, so A's pair takes the last two slots and
-// neither B nor the right click fits. Row two is rebuilt in the test body.
+// Every row types the same keys and click; only the room left below 40 events differs. A press
+// needs a slot for itself and one for its release, beside the releases still owed to held presses.
+// So with three slots free only A's pair is recorded, and one slot stays empty. The marks in added
+// are lettered from the first recorded event.
 void tst_macroRecording::pairsAreNeverSplitAtTheEventLimit_data()
 {
     QTest::addColumn<int>("pairs");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("room for one pair") << 19 << 40;
-    QTest::newRow("room for one event only") << 0 << 0;   // filled below with 39 events
+    QTest::addColumn<int>("wheels");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("room for one event only") << 19 << 1 << QStringList();
+    QTest::newRow("room for one pair") << 19 << 0 << QStringList{"A:key:4:down", "A:key:4:up"};
+    QTest::newRow("room for one pair and one event") << 18 << 1 << QStringList{"A:key:4:down", "A:key:4:up"};
+    QTest::newRow("room for two pairs") << 18 << 0
+                                        << QStringList{"A:key:4:down", "B:key:5:down", "B:key:5:up", "A:key:4:up"};
+    QTest::newRow("room for three pairs") << 17 << 0
+                                          << QStringList{"A:key:4:down", "B:key:5:down", "C:mouse:516:down",
+                                                         "C:mouse:517:up", "B:key:5:up", "A:key:4:up"};
 }
 
 void tst_macroRecording::pairsAreNeverSplitAtTheEventLimit()
 {
     QFETCH(int, pairs);
-    QFETCH(int, expected);
-    QList<macroEventInfo> events = keyPairs(pairs);
-    // When the row gives zero pairs, the macro is filled with 19 pairs and one wheel event, 39
-    // events in all. With one slot free no pair fits, so the count stays at 39.
-    if (pairs == 0) {
-        events = keyPairs(19);
-        events << macroEvents::makeEvent(QStringLiteral("wheel"), 0, QStringLiteral("mouse"), 522,
-                                         QStringLiteral("Wheel UP"), QStringLiteral("up"));
-        expected = 39;
-    }
-    f.writeMacros({{"1", "Macro1", events}});
-    f.openPage();
-    startRecording();
-    // Everything happens at one clock value. Delays play no part here; only the counts and the
-    // pairing matter.
+    QFETCH(int, wheels);
+    QFETCH(QStringList, added);
+    const QList<macroEventInfo> stored = keyPairs(pairs) + wheelSteps(wheels, QStringLiteral("up"));
+    f.writeMacros({{"1", "Macro1", stored}});
+    f.openPage();
+    startRecording();
+    // Everything happens at one clock value. Delays play no part here; only which events are
+    // recorded and how they pair matters.
     f.clock = 1000;
     f.press(Qt::Key_A);       // fits with its release, or not at all
-    f.press(Qt::Key_B);       // its release would not fit beside A's
+    f.press(Qt::Key_B);       // fits only if its release does too, beside A's
     click(Qt::RightButton, true);
     click(Qt::RightButton, false);
     f.release(Qt::Key_B);
     f.release(Qt::Key_A);
     stopRecording();
     const QList<macroEventInfo> written = f.xml.readMacroItems(f.path.constData(), "1");
-    QCOMPARE(written.size(), expected);
+    QCOMPARE(written.size(), stored.size() + added.size());
+    // The stored events keep their place in front of the recorded ones.
+    QCOMPARE(describeEvents(written.mid(0, stored.size()), false), describeEvents(stored, false));
+    QCOMPARE(describeEvents(written.mid(stored.size()), false), added);
     // Every press has its release, with its mark.
     QMap<QByteArray, QStringList> halves;
     // The wheel event has key code 522 and is a lone event with no release, so it is left out.
@@ -252,6 +286,30 @@
     // The screen must show exactly the events that reached the file, so nothing dropped at the
     // limit still appears on the screen.
     QCOMPARE(f.screenEvents(), describeEvents(written));
+}
+
+// 38 stored events leave two slots: one for A's press and one for the release that the stop writes
+// for it, 500 later (1500-1000). B's press does not fit and is dropped, so the stop writes no
+// release for B.
+void tst_macroRecording::aHeldPressAtTheEventLimitIsReleasedAtTheStop()
+{
+    const QList<macroEventInfo> stored = keyPairs(19);
+    f.writeMacros({{"1", "Macro1", stored}});
+    f.openPage();
+    startRecording();
+    f.clock = 1000;
+    f.press(Qt::Key_A);
+    f.press(Qt::Key_B);
+    f.clock = 1500;
+    stopRecording();
+    const QList<macroEventInfo> written = f.xml.readMacroItems(f.path.constData(), "1");
+    QCOMPARE(written.size(), 40);
+    QCOMPARE(describeEvents(written.mid(stored.size())), (QStringList{"A:key:4:down:0", "A:key:4:up:500"}));
+    QCOMPARE(f.screenEvents(), describeEvents(written));
+    // The keys come up after the stop: nothing more is recorded.
+    f.release(Qt::Key_B);
+    f.release(Qt::Key_A);
+    QCOMPARE(f.fileEvents("1").size(), 40);
 }
 
 // A release takes the mark of its own button's press, not the next free letter. The left release
